Some large clock checks can pass although the drawing is wrong. For HH:MM, the fill left of the clock is checked only from column 13, and neither the colon's colours nor the amount redrawn is checked. A colon cell that is not lit may hold any character. The redraw check reads its counts even when too few were recorded, and the turn-of-the-second check passes if the screen ends before reaching its readings. Make these checks fail in those cases and cover HH:MM as well, so that a fault in the clock shows up here.

These tests claim more than they verify. Some expectations cover a smaller area than their comments say, one accepts any character in an unlit cell, and some can be skipped without a failure. I treat these as one problem: a wrong clock, or a screen that ends early, can get past this file. The clock itself needs no change, because the header of the large clock already promises the behaviour I want to pin down.

The clearest fault is the fill check in the test of the hour forms. It reads 11 cells from c.firstColumn - 11. With seconds, firstColumn is 13, so the check covers columns 2 to 12, which is the whole left side. Without seconds, firstColumn is 24, so it covers columns 13 to 23 and ignores columns 2 to 12. For the case that shows "12:30", a stray cell in column 5 of row 4 passes today. The width 11 is right for one form and was carried over to the other.

The fix is to anchor the check at column 2 and let its width follow from the form, as c.firstColumn - 2. That is still 11 columns with seconds and becomes 22 without, so the stray cell in column 5 now falls inside the checked range. This also mirrors the right-hand check, which has a fixed end at column 79 and a width that depends on the form. I leave columns 1 and 80 out, because the existing checks with seconds start at column 2 and stop at column 79, and nothing here says what the outermost columns hold.

The colon test has two gaps. Its else branch looks only at the attribute, so a blank in the unlit colour counts as a correct unlit cell. The rig's ClockShown does compare characters with the font, but this test describes the colon cell by cell and should reject a wrong character without help from another test. Expecting kUnlit in that branch leaves exactly two permitted characters, each with its own attribute.

The other gap is that the colon test runs only with the rig's default settings, which show seconds, so it sees the colons at columns 27 and 48. The single colon of HH:MM starts at 24 + 14, which is column 38, and its colours are not looked at. ClockShown compares characters and not attributes, so the hour-form test does not make up for this. I turn the list of columns into cases that pair the seconds switch with a column. Each case builds its own rig, because the switch has to be written before the screen runs. The two colons with seconds then need two runs instead of one, which I accept because the loop body stays flat.

The redraw test has the same bias towards the form with seconds. It starts at 09:59:58 and counts cell writes across two turns of the second. It expects 49 for the first turn and 6 * 49, or 294, for the second. HH:MM is at least as interesting here: at the first turn its text stays "09:59", so nothing should be written at all. A clock that redrew a block every second in that form would go unnoticed today.

With the seconds hidden, the same start time gives "09:59", "09:59" and "10:00". The expected differences are therefore 0 at the first turn and 4 * 49, or 196, at the second, since all four digits change and the colon does not. I put the expected texts and the number of blocks per turn into a case for each form and run the same script for both. A separate test for HH:MM would repeat the recording code, and the two copies could drift apart. The number of blocks to read comes from the length of the expected text, so it cannot disagree with that text.

That test also has a weakness in how it fails. It compares shown with EXPECT_EQ, which carries on after a mismatch, and then indexes writes up to element 2. If the screen ended after one recording, writes would hold one element and the next lines would read past its end, which is undefined behaviour and not a clean failure. Both vectors grow together in record, so asserting that shown equals the three expected texts also guarantees three counts. ASSERT_EQ is enough here, and a separate size check would add nothing.

The test of the turning second has the opposite problem, because its expectations live inside the Then callbacks. If ShowSignOffScreen returned before the script reached them, neither would run and the test would pass having checked nothing. Run ignores how much of the script was used, so nothing else in the test would notice. I record the two readings in the callbacks and compare the whole list after rig.Run().

For a screen that leaves at once, the present form reports success, whereas the new one compares an empty list with "09:30:00" and "09:30:01" and fails. For a screen that draws late, both forms fail, and the new one shows both readings side by side. I considered checking that the keyboard script is empty after the run, but that would only say that the steps were consumed, while the recorded list proves that both readings happened and what they were. It also follows the pattern the redraw test already uses.

The timing stays as it is. The redraw readings still fall at 58.5, 59.5 and 0.5 seconds, and the two readings around the turn still fall at 09:30:00.999 and 09:30:01.001. Hiding the seconds probably does not change how the screen waits between passes. Even if it did, the readings come half a second after each turn, so the minute should be drawn by then.

What these tests should pin down is therefore the full fill on the left in both forms, the character and colour of every cell of every colon, and the exact number of cells written at a turn with and without seconds. No expectation is relaxed: the earlier values for the form with seconds all remain, namely the three texts, one block and six blocks. Everything needed comes from the rig, the resident layout and the headers that are already included, so no other file has to change.

@@ -43,7 +43,10 @@
     // Eight blocks end in column 68 (13 + 56 - 1) and five in column 58, so the fill is checked
     // from the next column up to 79.
     for (int row = 2; row <= 8; ++row) {
-      EXPECT_EQ(rig.Cells(row, c.firstColumn - 11, 11), std::string(11, char(kUnlit))) << c.shown;
+      // On the left the fill starts in column 2: 11 columns of it with seconds, 22 without.
+      EXPECT_EQ(rig.Cells(row, 2, c.firstColumn - 2),
+                std::string(c.firstColumn - 2, char(kUnlit)))
+          << c.shown;
       EXPECT_EQ(rig.Cells(row, after, 80 - after), std::string(80 - after, char(kUnlit)))
           << c.shown;
     }
@@ -51,11 +54,18 @@
 }
 
 TEST(LargeClockTest, AColonHasTwoLitCellsInItsMiddleColumnOnRowsFourAndSix) {
-  SignOffRig rig;
-  rig.Run();
+  struct Case {
+    int hideSeconds, left;
+  };
   const std::uint8_t lit = ui::Attribute(kLitColour, 1), unlit = ui::Attribute(kUnlitColour, 1);
-  // Position n starts at 13 + 7 * (n - 1): 27 for the first colon and 48 for the second.
-  for (int left : {13 + 14, 13 + 35}) {  // positions 3 and 6
+  // With seconds position n starts at 13 + 7 * (n - 1): 27 for the first colon (position 3) and
+  // 48 for the second (position 6). Without them it starts at 24 + 7 * (n - 1): 38 for the only
+  // colon.
+  for (const Case& c : {Case{0, 13 + 14}, Case{0, 13 + 35}, Case{1, 24 + 14}}) {
+    SignOffRig rig;
+    rig.t.area.WriteAreaByte(layout::kClockNoSeconds, static_cast<std::uint8_t>(c.hideSeconds));
+    rig.Run();
+    const int left = c.left;
     std::vector<std::pair<int, int>> litCells;
     for (int row = 2; row <= 8; ++row) {
       for (int column = left; column < left + 7; ++column) {
@@ -64,6 +74,7 @@
           litCells.push_back({row, column});
           EXPECT_EQ(cell.attribute, lit);
         } else {
+          EXPECT_EQ(cell.character, kUnlit);
           EXPECT_EQ(cell.attribute, unlit);
         }
       }
@@ -74,39 +85,55 @@
 
 // Cells written between checks made half a second after each turn of the second.
 TEST(LargeClockTest, OnlyThePositionsWhoseGlyphChangedAreDrawnAgain) {
-  // The checks fall at 58.5, 59.5 and 0.5 seconds, well away from the turns, so each drawing is
-  // complete when its writes are counted.
-  SignOffRig rig({2026, 12, 22, 2, 9, 59, 58, 0});
-  std::vector<std::uint64_t> writes;
-  std::vector<std::string> shown;
-  auto record = [&] {
-    writes.push_back(rig.t.test.video().CellWrites());
-    shown.push_back(rig.ClockShown(13, 8));
+  struct Case {
+    int hideSeconds, firstColumn;
+    std::vector<std::string> shown;
+    std::uint64_t blocksAtFirstTurn, blocksAtSecondTurn;
   };
-  rig.keys().Pause(500ms);
-  for (int i = 0; i < 3; ++i) {
-    rig.keys().Then(record);
-    rig.keys().Pause(1000ms);
+  // At the first turn the seconds' units change, or nothing where the seconds are hidden; at the
+  // second turn every digit changes, so all blocks but the colons are drawn.
+  for (const Case& c : {Case{0, 13, {"09:59:58", "09:59:59", "10:00:00"}, 1, 6},
+                        Case{1, 24, {"09:59", "09:59", "10:00"}, 0, 4}}) {
+    // The checks fall at 58.5, 59.5 and 0.5 seconds, well away from the turns, so each drawing is
+    // complete when its writes are counted.
+    SignOffRig rig({2026, 12, 22, 2, 9, 59, 58, 0});
+    rig.t.area.WriteAreaByte(layout::kClockNoSeconds, static_cast<std::uint8_t>(c.hideSeconds));
+    const int blocks = static_cast<int>(c.shown[0].size());
+    std::vector<std::uint64_t> writes;
+    std::vector<std::string> shown;
+    auto record = [&] {
+      writes.push_back(rig.t.test.video().CellWrites());
+      shown.push_back(rig.ClockShown(c.firstColumn, blocks));
+    };
+    rig.keys().Pause(500ms);
+    for (int i = 0; i < 3; ++i) {
+      rig.keys().Then(record);
+      rig.keys().Pause(1000ms);
+    }
+    rig.Run();
+    // Three texts also mean three counts, which the differences below need.
+    ASSERT_EQ(shown, c.shown);
+    // The count is a running total, so only differences matter. One block is 7 * 7 = 49 cells; any
+    // other drawing during that second would add to it.
+    EXPECT_EQ(writes[1] - writes[0], c.blocksAtFirstTurn * 49u) << c.shown[0];
+    EXPECT_EQ(writes[2] - writes[1], c.blocksAtSecondTurn * 49u) << c.shown[0];
   }
-  rig.Run();
-  EXPECT_EQ(shown, (std::vector<std::string>{"09:59:58", "09:59:59", "10:00:00"}));
-  // The count is a running total, so only differences matter. One block is 7 * 7 = 49 cells; any
-  // other drawing during that second would add to it.
-  EXPECT_EQ(writes[1] - writes[0], 49u);      // the seconds' units
-  // From 09:59:59 to 10:00:00 all six digits change, which makes 294 cells.
-  EXPECT_EQ(writes[2] - writes[1], 6 * 49u);  // all but the colons
 }
 
 TEST(LargeClockTest, TheSecondIsDrawnAsItTurns) {
   SignOffRig rig;
   rig.t.test.clock().Advance(300ms);  // 09:30:00.30
+  // The readings are compared after the run, so a screen that ends before them fails the test.
+  std::vector<std::string> shown;
+  auto record = [&] { shown.push_back(rig.ClockShown(13, 8)); };
   // 300 ms and 699 ms make 09:30:00.999, just before the turn; the 2 ms below lead to
   // 09:30:01.001, just after it.
   rig.keys().Pause(699ms);
-  rig.keys().Then([&] { EXPECT_EQ(rig.ClockShown(13, 8), "09:30:00"); });
+  rig.keys().Then(record);
   rig.keys().Pause(2ms);
-  rig.keys().Then([&] { EXPECT_EQ(rig.ClockShown(13, 8), "09:30:01"); });
+  rig.keys().Then(record);
   rig.Run();
+  EXPECT_EQ(shown, (std::vector<std::string>{"09:30:00", "09:30:01"}));
 }
 
 // Each pass waits for a key until the next second: with the clock at 09:30:00.30, ten waits of
